Tell coding mistakes apart from broken player data when preferences are turned into text and back.

Today a date-time preference whose default does not parse is reported as a bad stored value, even when nothing is stored. An impossible date such as February 30 is written without complaint, and every later read then blames the player's file. Both should fail an assertion, and in Release the impossible date should not be stored.

Float preferences should also round to 7 significant digits under a locale with a decimal comma, where the rounding can currently be lost silently. Valid values and their stored forms stay as they are.

Three conversions between values and text matter here: a default's text into a value, a float through its 7-digit text, and a date-time to and from its stored text. Each can fail, and the present code handles the failures unevenly. A bad int or float default reaches an assertion, a bad date-time default is logged as something else, and a failed float conversion is ignored. I want each failure to end up with whoever caused it.

The date-time read is the clearest case. It calls GetString with entry.defaultText as the fallback, so a missing key and a stored key both give a text, and the code no longer knows which one it has. If that text does not parse, the error says that the stored value is not a date-time. For a missing key with a bad default, nothing is stored, and the message blames the player for a mistake in the program's own table.

Suppose the default is "0" and the key is missing. Under the present lines the text is "0", DateTime::Parse refuses it, the log says that the stored value "0" is not a date-time, and value_or silently returns DateTime{}. Under the new lines ParseDefault fails its assertion with the message that the default "0" is not of the requested type. In Release the caller still gets DateTime{}, because ParseDefault returns T{} after a failed check, so only the diagnosis changes there.

ParseDefault already has the right policy for numbers: it runs on every int or float read, even when the key is stored, so a wrong default cannot hide behind a player's file. I want date-times under the same rule instead of a second check inside Get<DateTime>. The obstacle is that ParseDefault calls CsvReadValue directly, and DateTime is read by its own Parse function. A small set of ReadText overloads for int32_t, float and DateTime removes that difference, and the assertion below it stays as it is.

With the default checked first, the read needs to ask whether the key exists. HasKey answers that, and a missing key returns the default with no report. Only a key that is present goes on to GetString and the parse. The existing error then describes what really happened, so its text can stay. If the stored text is broken, the read reports it and returns the default already parsed, and it still does not overwrite the player's text.

One consequence is deliberate: a date-time read with a bad default now fails the assertion even when the stored value is good. In Release such a read still returns the stored date-time after the failed check. The alternative is to parse the default only when it is needed, but then the mistake would stay hidden on any machine that already has the key, which is exactly what the comment on ParseDefault argues against.

The write side has the same confusion, only delayed. Set for a DateTime stores value.ToText() without looking at it. DateTime is a plain struct of ints, so a caller can build year 2024, month 2, day 30. Its text is "02/30/2024 00:00:00", which has the right form but names no real date, so Parse refuses it. The write succeeds, and every later read logs an error about the stored value, far from the code that made the bad date.

The new StorableText helper reads the text back before it is stored and asserts that the result equals the original value. For February 30 the check fails at the write. In Release StorableText returns nullopt and Set leaves the store alone, so an earlier good value survives. For "01/31/2024 18:05:09" the text reads back equal and exactly that text is stored, as today.

I prefer the round trip to a list of range checks on month, day and hour. Such a list would repeat the calendar rules that Parse already applies, leap years included, and the two could drift apart. The round trip also states the property that matters here, which is that a later Get returns what Set was given. It costs one extra parse per date-time write, and such writes are probably rare.

The float conversion fails for a different reason. RoundToSevenDigits formats with snprintf and "%.7g", which uses the decimal point of the current C locale, while CsvReadValue expects "." in any locale. Whether anything in the program sets a comma locale still has to be checked, but a library loaded into the process could do it. The result of CsvReadValue is discarded, so a failure leaves no trace.

Take 1000.5001f, which is about 1000.50012 as a float. In the "C" locale the text is "1000.5", and 1000.5 is stored. In a comma locale the text is "1000,5", CsvReadValue refuses it, and rounded probably keeps its initial value, so the unrounded 1000.50012 is stored. A whole result such as "1000000" has no decimal point and comes out right either way, which makes the fault easy to miss.

std::to_chars with the general format and precision 7 gives the same text as "%.7g" in the "C" locale and ignores the process locale. I could instead replace the comma after snprintf, but that means asking the locale for its separator, which is more code for the same result. A 32-character buffer is ample, because the longest text is 13 characters: a sign plus 12 more, as in "-1.234567e-10".

Two edge cases need care in that function. A NaN or an infinity has no digits to round, so it returns unchanged before any formatting. If the text cannot be read back, which might happen for extremely small values depending on how CsvReadValue treats them, the function returns the original float. I do not assert there, because a tiny float is not a programming error, and keeping its value is a sensible answer.

Tests should pin down each side with an assertion handler that records failures. Writing February 30 should record one failure and leave the previous value in place, and a valid date-time should come back equal. A missing date-time key with a good default should return that default without logging an error, and broken stored text should still log one and return the default. For floats, a test should set a comma locale if the machine has one, store 1000.5001f and expect 1000.5f. A date-time read of a key with a non-date default should record the assertion failure, with the key missing and with it present.

@@ -1,15 +1,21 @@
 /*
  * Turns a key enumeration value into stored key text, then reads or writes the preference store
  * under that text. GetValue, SetValue and AddValue call KeyText first and go on to a typed Get or
- * Set here only when the text is not empty. The named accessors are thin calls to those templates.
+ * Set here only when the text is not empty. An int, float or date-time default that does not parse,
+ * and a date-time that its own text could not give back, are programming errors and fail an
+ * assertion. A stored date-time that does not parse is the player's data and is only reported.
+ * The named accessors are thin calls to those templates.
  * Values are not cached here, so a read asks the store each time; the one piece of state is the
  * listener that ClickNewItem calls.
  */
 #include "game/data/prefs_mgr.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/assert.hpp"
 #include "engine/core/log.hpp"
@@ -28,25 +34,56 @@
     return listener;
 }
 
-// Runs on every int or float read, even when the key is stored, so a default of the wrong type
-// shows up whatever the player's file holds.
+// The ReadText overloads turn text into a value and return false when the text is not of that type.
+// Numbers follow the rules of the data tables, so "." is the decimal point whatever the locale.
+bool ReadText(std::string_view text, int32_t& out) { return !CsvReadValue(text, out); }
+bool ReadText(std::string_view text, float& out) { return !CsvReadValue(text, out); }
+
+bool ReadText(std::string_view text, DateTime& out) {
+    const std::optional<DateTime> value = DateTime::Parse(text);
+    if (!value) return false;
+    out = *value;
+    return true;
+}
+
+// Runs on every int, float or date-time read, even when the key is stored, so a default of the
+// wrong type shows up whatever the player's file holds.
 template <class T>
 T ParseDefault(const std::string& key, const PrefEntry& entry) {
     T value{};
-    const bool parsed = !CsvReadValue(entry.defaultText, value);
+    const bool parsed = ReadText(entry.defaultText, value);
     if (!RY_ASSERT_MSG(parsed, "the default \"" + std::string(entry.defaultText) + "\" of \"" + key +
                                    "\" is not of the requested type"))
         return T{};
     return value;
 }
 
-// The float as it reads back from its 7-significant-digit text form.
+// The float as it reads back from its 7-significant-digit text form: 1000.5001 becomes 1000.5.
+// std::to_chars writes "." in every locale, which is what ReadText expects; printf would write the
+// decimal point of the current locale.
 float RoundToSevenDigits(float value) {
+    // A NaN or an infinity has no digits to round.
+    if (!std::isfinite(value)) return value;
+    // The longest text, such as "-1.234567e-10", has 13 characters, so the buffer always suffices.
     char text[32];
-    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
-    float rounded = value;
-    CsvReadValue(text, rounded);
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::general, 7);
+    float rounded = 0.0f;
+    // A value whose text cannot be read back is kept as it is.
+    if (!ReadText(std::string_view(text, static_cast<size_t>(written.ptr - text)), rounded)) return value;
     return rounded;
+}
+
+// The text to store for a date-time, or nullopt (after a failed assertion) when that text would not
+// read back as the same date-time. DateTime is a plain struct, so a caller can fill it with a date
+// that does not exist; reading the text back leaves the calendar rules to DateTime::Parse.
+std::optional<std::string> StorableText(const std::string& key, const DateTime& value) {
+    const std::string text = value.ToText();
+    DateTime readBack;
+    const bool same = ReadText(text, readBack) && readBack == value;
+    if (!RY_ASSERT_MSG(same, "the value \"" + text + "\" for \"" + key + "\" is not a real date-time"))
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -120,13 +157,17 @@
 
 template <>
 DateTime PrefsMgr::Get<DateTime>(const std::string& key, const PrefEntry& entry) {
+    const DateTime fallback = ParseDefault<DateTime>(key, entry);
+    // A missing key is not broken data, so it never reaches the report below.
+    if (!Store().HasKey(key)) return fallback;
     const std::string text = Store().GetString(key, entry.defaultText);
-    // The default of a missing key takes this path too. A broken stored text is not overwritten,
-    // so each read reports it again until a Set replaces it.
-    if (std::optional<DateTime> value = DateTime::Parse(text)) return *value;
+    DateTime value;
+    if (ReadText(text, value)) return value;
+    // A broken stored text is not overwritten, so each read reports it again until a Set replaces
+    // it.
     ry::LogError("PrefsMgr: the stored value \"" + text + "\" of \"" + key +
                  "\" is not a date-time; reading its default \"" + std::string(entry.defaultText) + "\"");
-    return DateTime::Parse(entry.defaultText).value_or(DateTime{});
+    return fallback;
 }
 
 void PrefsMgr::Set(const std::string& key, int value) { Store().SetInt(key, value); }
@@ -135,7 +176,11 @@
 void PrefsMgr::Set(const std::string& key, float value) { Store().SetFloat(key, RoundToSevenDigits(value)); }
 void PrefsMgr::Set(const std::string& key, bool value) { Store().SetString(key, value ? "True" : "False"); }
 void PrefsMgr::Set(const std::string& key, const std::string& value) { Store().SetString(key, value); }
-void PrefsMgr::Set(const std::string& key, const DateTime& value) { Store().SetString(key, value.ToText()); }
+// A date such as February 30 is refused here and the value stored before stays. Once stored, it
+// would look like broken player data to every later read.
+void PrefsMgr::Set(const std::string& key, const DateTime& value) {
+    if (const std::optional<std::string> text = StorableText(key, value)) Store().SetString(key, *text);
+}
 
 bool PrefsMgr::IsShowTutorial() { return GetValue<bool>(PrefKeyDeclare::ShowTut); }
 void PrefsMgr::SetIsShowTutorial(bool value) { SetValue(PrefKeyDeclare::ShowTut, value); }
